The reply-check fuzz target draws its two requests independently, so pairs whose answers could be confused, such as two writes to one register, come up only by chance. It also never deliberately offers the reply meant for the second request while the first is in flight, although that late reply is what `answerLooksLike` guards against. Make such close pairs a regular part of the runs, and have both requests judge the second one's genuine answer and its refusal on every run, under the same invariants as the candidate frame.

The target has a rule for pairs of requests: if `request` and `other` both accept one frame as their answer, `answerLooksLike` must say so. That rule matters because the engine relies on it to hold a request back while an answer that could be mistaken may still arrive. The check is sound, but it only says something when the pair is close enough for both requests to accept the same frame.

Today the pair comes from two calls to `requestFrom(in)`, with nothing tying the second to the first. For two register writes to accept the same echo, they need the same address and the same count. With 16-bit addresses, uniform and independent draws agree on the address once in 65536. Coverage feedback may do better than that, but the target should not depend on it. Reads are easier, because their answer carries no address, yet their counts still have to match.

The second weakness is the frame itself. Only one candidate `frame` goes to both requests, and the opening comment describes it as a genuine answer, a refusal, a changed form of either, or arbitrary bytes, with no mention of a reply meant for the second request. The realistic hazard is exactly that reply: the controller answers `other` late, while `request` is the one waiting. I want that frame present on every run, not left to a lucky candidate.

So I add `neighbourOf`, which makes a request of the same kind as a given one. Its address is the same or the next one, its count is the same or one off, and a written value or coil state is drawn afresh. A `ConsumeBool` decides between this and the independent draw, because pairs of different kinds must still occur. I considered copying the first request and changing exactly one field, but then a write with the same registers and a new value would be just one outcome among several. Independent choices for address and count give both identical and nearly identical pairs.

The limits need care. A read count of 125 steps down to 124, while any smaller count steps up, so the result stays within the 1 to 125 range that the opening comment gives for reads. A write alternates between one and two registers, and its value is drawn as 16 bits unsigned or 32 bits signed to match. Address 0xFFFF wraps to 0 through an explicit cast, which is an ordinary 16-bit address.

Take a write of value 5 to register 0x0100 and a neighbour that writes 9 to the same register. The echo for the neighbour is `:011001000001ED` followed by CR LF, and since it carries no value, both requests accept it and must look alike. Under the present lines this needs a matching address from two separate draws; with `neighbourOf` it needs a few boolean choices. For a refusal, take a read in flight and a register write as `other`, with exception code 2. The frame `:0190026D` must be Refused for the write and Dropped for the read, because a refused read carries function 83. Under the new lines both verdicts are checked whenever that pair and code are drawn.

At the end, the two `checkVerdict` calls and the look-alike check move into a loop over the candidate, the answer to `other` and the refusal of `other`. I prefer this to another kind of candidate, since that would compete with the existing kinds for runs. The expectations are the same ones already applied to `frame`, so nothing new is asked of the program. I leave out the converse, that requests which look alike always accept each other's answers, because holding back too much is a different question from mistaking a reply.

One side effect is that inputs saved from earlier runs decode differently, because the extra boolean and the register values for the second answer take bytes from the provider. They remain valid inputs, but one kept to reproduce a particular case may no longer reach it. The values for the second answer are drawn before `ConsumeRemainingBytesAsString`, so the arbitrary body still takes whatever is left. The opening comment has to describe the related pair and the two extra frames.

@@ -3,9 +3,11 @@
 //
 // From the input: a request the program sends (a read of 1..125 holding registers, function 03;
 // a write of one register or of a signed 32-bit pair, function 10; a coil ON or OFF, function
-// 05), a second request, and a candidate reply: the genuine answer the controller gives (worked
-// out here), the controller's refusal, either changed at byte level with the LRC set right again
-// or at character level, or arbitrary bytes; and, apart, an arbitrary request body.
+// 05), a second request, drawn apart or close to the first (neighbourOf), and a candidate reply:
+// the genuine answer the controller gives (worked out here), the controller's refusal, either
+// changed at byte level with the LRC set right again or at character level, or arbitrary bytes;
+// the answer and the refusal meant for the second request, as if they came late; and, apart, an
+// arbitrary request body.
 // Invariants, any broken one traps:
 //  1. No crash, no AddressSanitizer or UndefinedBehaviorSanitizer report.
 //  2. A frame Accepted as the answer is well formed (":", hex, LRC, slave 01, CR LF) and matches
@@ -46,6 +48,26 @@
   }
 }
 
+// A request of the same kind, close to another: its address the same or the next, its count the
+// same or one off, its value drawn afresh. Requests drawn apart seldom share an address; these
+// try whether the answer of one can be mistaken for the other's.
+Request neighbourOf(const Request& r, FuzzedDataProvider& in) {
+  const auto reg = in.ConsumeBool() ? r.address : static_cast<std::uint16_t>(r.address + 1);
+  const bool sameCount = in.ConsumeBool();
+  switch (r.fn) {
+    case Request::Fn::Read:
+      if (sameCount) return Request::read(reg, r.count);
+      return Request::read(reg, r.count < 125 ? r.count + 1 : r.count - 1);
+    case Request::Fn::Write:
+      // One register or a pair: the other of the two when the count is not to be the same.
+      if (sameCount == (r.count == 1)) return Request::write(reg, 1, in.ConsumeIntegral<std::uint16_t>());
+      return Request::write(reg, 2, in.ConsumeIntegral<std::int32_t>());
+    case Request::Fn::WriteCoil:
+      break;
+  }
+  return Request::coil(reg, in.ConsumeBool());
+}
+
 int functionOf(const Request& r) {
   switch (r.fn) {
     case Request::Fn::Read: return 0x03;
@@ -159,7 +181,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const Request request = requestFrom(in);
-  const Request other = requestFrom(in);
+  const Request other = in.ConsumeBool() ? neighbourOf(request, in) : requestFrom(in);
 
   FUZZ_CHECK(Request::fromBody(request.body()) == request, "a request does not survive its own body");
   FUZZ_CHECK(request.answerLooksLike(request), "a request's answer does not look like itself");
@@ -196,10 +218,16 @@
       frame = QByteArray::fromStdString(in.ConsumeRandomLengthString(700));
       break;
   }
-  checkVerdict(request, frame);
-  checkVerdict(other, frame);
-  if (lorvane::checkReply(request, frame) == Verdict::Accepted && lorvane::checkReply(other, frame) == Verdict::Accepted)
-    FUZZ_CHECK(request.answerLooksLike(other), "two requests take one frame as their answer but do not look alike");
+  // Both requests judge the candidate, and also the answer and the refusal meant for the second
+  // one, which may come late while the first is in flight.
+  const QByteArray otherAnswer = fuzzref::frameOf(genuineAnswer(other, in));
+  const QByteArray otherRefusal = fuzzref::frameOf(refusal(other, code));
+  for (const QByteArray& f : {frame, otherAnswer, otherRefusal}) {
+    checkVerdict(request, f);
+    checkVerdict(other, f);
+    if (lorvane::checkReply(request, f) == Verdict::Accepted && lorvane::checkReply(other, f) == Verdict::Accepted)
+      FUZZ_CHECK(request.answerLooksLike(other), "two requests take one frame as their answer but do not look alike");
+  }
 
   // Any body: a request comes of it; one that is none of the program's takes no frame as its answer.
   const QByteArray body = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
